WriteFiles can also be given files that are not rewritten but must still match their stamps, yet the pair tests never pass one. Cover a pair saved beside such a file, both unchanged and changed on disk, since a missed change would leave the files mismatched.

PairWriteTest calls `writer.WriteFiles(files)` with the pair alone, so the `kept` parameter takes its empty default in every row of the table. The "changed" row gives a stale stamp to b.txt, which is itself being written. A writer that ignored `kept` altogether would therefore pass all of these rows, although a file that is only read with the pair matters just as much to the result.

I extend this table rather than write a separate test, because its checks on the error, the `Replaced` count and the contents of a.txt and b.txt are the ones a refused kept file needs. Every row now passes a kept file. In the existing rows its stamp is correct, so they also show that an unchanged kept file does not disturb a save or its put-back. The new fault makes only that stamp stale, in the same way as "changed" does for b.txt, so the disk needs no second write.

With the fault "kept changed", the present lines match no condition, and the save would simply replace both files. With the new lines, kept.txt holds 5 bytes while its stamp claims 6. I expect "was changed by another program", `Replaced` at 0, and the old bytes in both a.txt and b.txt. With an empty fault the stamp says 5, and both files are replaced as before. The wording for a kept file is probably the same as for a written one, since the header says that both are checked against their stamps together; that still has to be confirmed against the writer.

The kept file lies in a temporary folder of its own, so the pair's folder gains no extra name. After each save the test should also pin down that kept.txt has its own bytes and that nothing else is left beside it. The comments on `PairCase` speak only of the second file failing, so they have to mention the kept file too.

@@ -267,12 +267,14 @@
     EXPECT_EQ(EntriesIn(dir.Path()), 3) << "a staged file was left behind";
 }
 
-// A pair of files written together, with one step failing for the second.
+// A pair of files written together beside a third that is only kept, with one step failing for the
+// second or the kept file changed.
 struct PairCase {
     const char* Name;
     // What happens to b.txt: "stage" fails its staging, "changed" changes it
     // on disk after it was read, "commit" fails its rename, "put back" fails
     // it and then the rename that would give a.txt its old file again.
+    // "kept changed" spares b.txt and changes the kept file instead.
     std::string Fault;
     // Whether both files were staged, so that the save got as far as its renames.
     bool Staged;
@@ -343,8 +345,18 @@
     if (c.Fault == "changed") files[1].Expected->Size += 1;
     if (c.Fault == "commit" || c.Fault == "put back") writer.FailCommitOf = "b.txt";
     writer.FailPutBack = c.Fault == "put back";
-
-    const Result<void, WriteError> result = writer.WriteFiles(files);
+    // The kept file has a folder of its own, so the pair's folder holds the pair alone.
+    TempDir elsewhere;
+    const std::string third = elsewhere.Write("kept.txt", "kept\n");
+    std::vector<FileToKeep> kept{{third, StampOf(third)}};
+    // Made stale like the stamp of b.txt above, while both stamps of the pair stay right.
+    if (c.Fault == "kept changed") kept[0].Expected.Size += 1;
+
+    const Result<void, WriteError> result = writer.WriteFiles(files, kept);
+
+    // Whatever becomes of the pair, the kept file is only looked at.
+    EXPECT_EQ(Contents(third), "kept\n");
+    EXPECT_TRUE(Strays(elsewhere.Path(), {"kept.txt"}).empty());
 
     // A failed rename proves that staging was over, so it counts as staged just as a success does.
     EXPECT_EQ(result || result.Error().When == WriteError::Kind::RenameFailed, c.Staged);
@@ -369,6 +381,8 @@
                                "cannot be written"},
                       PairCase{"second_changed_on_disk_so_neither_changes", "changed", false, 0,
                                "was changed by another program"},
+                      PairCase{"kept_file_changed_on_disk_so_neither_changes", "kept changed",
+                               false, 0, "was changed by another program"},
                       PairCase{"second_rename_fails_so_the_first_is_put_back", "commit", true, 0,
                                "cannot be replaced"},
                       PairCase{"first_cannot_be_put_back_so_it_stays_new", "put back", true, 1,
